The guidelines window promises to come back inside the screen's available area when there is no room for it beside the main window, but the tests only place the main window where there is plenty of room. A help window hanging off the screen would pass them all. Cover the right edge, the bottom edge and the corner, including the exact fit and one pixel beyond it. Also check that the help goes beside the main window again once there is room, and that a help window owned by the main window is placed in the same way.

ShowBeside makes two promises about placement. The help's frame starts where the main window's frame ends, with the tops aligned, and it is moved back inside the screen's available area where that position runs off it. The tests check the first promise through Beside, which compares the left edge with right() + 1 and the two tops. Nothing in the placement tests asks about the second.

The positions in use explain why. init puts a 400 by 274 main window at (120, 90), and appearsBesideTheMovedMainWindow moves it to (260, 35). Take an available area of 1280 by 1024 starting at (0, 0), with no window decorations. At (260, 35) the main window covers columns 260 to 659, so a help 323 wide covers 660 to 982. That is well inside 1279, so an implementation with no correction at all passes this test.

The correction matters to users because the main window can stand anywhere. If it is pushed against the right edge, an uncorrected help opens entirely outside the screen, and the Help command seems to do nothing. That is the case I most want to pin down, together with the less obvious one at the bottom, where the help is taller than the main window.

I want the cases described by how far the help would run past the edge, not by fixed coordinates. Screen sizes differ between machines, so a hard-coded position near an edge would be right on only one of them. Each row therefore gives pastRight and pastBottom, and the test works back from the available area to the main window's position. This needs the help's real frame size, so the test shows the help once with room, measures its frame, and hides it before moving the main window.

On the 1280 by 1024 area, the row with 0 and 0 puts the help's intended corner at (957, 732) and the main window at (557, 732). The main window ends at column 956 and the help covers 957 to 1279, so it fits exactly. Here both alignments must hold and the help must also be on the screen. This row catches a correction that starts one pixel too early.

The corner row uses 323 and 18. The intended corner becomes (1280, 750), and the main window sits at (880, 750), covering columns 880 to 1279 and rows 750 to 1023. It is wholly on the screen, while an uncorrected help would cover columns 1280 to 1602 and end at row 1041. The 18 is the difference between the heights 292 and 274, so the main window touches the bottom edge without crossing it.

The rows with a single pixel matter as much as the corner. With pastRight at 1 the main window stands at 558, and the uncorrected help would end at column 1280, one beyond the last valid column. QRect::right() is the last column inside the rectangle, so this arithmetic is easy to get wrong by one. The containment check uses QRect::contains on the frame, which accepts touching edges but rejects that extra column.

The two directions have to be judged separately. A help that runs off only at the bottom should still touch the main window's right edge, and one that runs off only at the right should keep the same top. So the test asks for the left edge whenever pastRight is 0 and for the top whenever pastBottom is 0. A correction that shifted both coordinates would fail there even though the help ended up on the screen.

I do not demand that a corrected help end flush with the edge. The header says that it is moved back inside the area, not how far, and containment expresses exactly that. I also compare the size with 323 by 292, because the window is fixed and a correction should move it, not squeeze it.

Containment alone is weak when the help is already visible, because the old place is on the screen too. For the repeated calls I therefore put the main window at the right edge at a height 50 below its starting height, and use a predicate that also requires equal tops and an overlap with the main window. At the edge no free column is left beside that window, so a help pulled back into the area must cover part of it. A help left at its old height, or one dragged to (10, 10), does not satisfy this.

The same test then returns the main window to its starting position and expects Beside to hold. This shows that the correction is worked out for each call and does not stick to the window. To state the starting position once, init and this test share startPosition, which keeps the value (120, 90).

The constructor also takes a parent, which makes the help a transient window of the main window but never embeds it. That belongs to the same subject, because move() on an embedded child takes coordinates relative to its parent, and the placement would then be wrong everywhere. One case creates an owned help, confirms that it is a window with that parent, and checks it both with room and at the edge. The object is local to the test, so it is destroyed before cleanup destroys the main window.

Every new case moves the main window and must wait for the move, as appearsBesideTheMovedMainWindow does today with QTRY_COMPARE. Those macros return from the function that contains them, so inside a helper they would not stop the test. MoveMain therefore returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. The existing test can use it with the same condition; the only loss is that a failure no longer prints the two points.

The available area comes from the primary screen, where I expect the starting position to lie on an ordinary setup. The positions near the edges also keep the main window inside that screen, and the data test verifies this before it shows the help, so a second monitor should not change the outcome. The checks on the help's position wait, because a window manager may apply moves late. None of this needs a change in the program, since the new cases expect only what ShowBeside and the constructor already promise.

@@ -1,11 +1,13 @@
 // The guidelines window on a real event loop: its text, its look, where it
-// appears beside the main window, and that the text never keeps the focus.
+// appears beside the main window and at the edges of the screen, and that the
+// text never keeps the focus.
 #include "forms/guideLines.hpp"
 
 #include <QApplication>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -60,6 +62,27 @@
     return right.left() == left.right() + 1 && right.top() == left.top();
 }
 
+// Where init puts the main window. The help has room on its right there.
+const QPoint startPosition(120, 90);
+
+// The part of the screen that is free for windows.
+QRect Available() {
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The whole frame of `window` lies in the available area; touching its edges is allowed.
+bool OnScreen(const QWidget& window) {
+    return Available().contains(window.frameGeometry());
+}
+
+// The help as it has to stand when the main window touches the right edge of the screen: no free
+// column is left beside that window, so the help keeps its top and covers a part of it.
+bool MovedOver(const QWidget& mainWindow, const QWidget& help) {
+    const QRect covered = mainWindow.frameGeometry();
+    const QRect frame = help.frameGeometry();
+    return OnScreen(help) && frame.top() == covered.top() && frame.intersects(covered);
+}
+
 }  // namespace
 
 class GuidelinesTest : public QObject {
@@ -73,13 +96,26 @@
     // Returns null when the control is missing, and so does Panel below.
     QPlainTextEdit* Memo() const { return guide->findChild<QPlainTextEdit*>("mmoGuideText"); }
     QFrame* Panel(const char* name) const { return guide->findChild<QFrame*>(name); }
+
+    // Moves the main window's frame and waits until the move has taken effect; otherwise the help
+    // could be placed by the old position. Returns false if the window does not get there.
+    bool MoveMain(const QPoint& topLeft) {
+        main->move(topLeft);
+        return QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == topLeft; });
+    }
+
+    // The position at which the main window's frame touches the right edge of the screen. It is
+    // lower than startPosition, so the help's top shows whether the help has followed.
+    QPoint AtRightEdge() const {
+        return QPoint(Available().right() + 1 - main->frameGeometry().width(), startPosition.y() + 50);
+    }
 
 private slots:
     void init() {
         // A plain window of the main window's size stands in for it.
         main = std::make_unique<QMainWindow>();
         main->resize(400, 274);
-        main->move(120, 90);
+        main->move(startPosition);
         main->show();
         // ShowBeside places the help by the main window's frame, so that window has to be on the
         // screen first.
@@ -195,10 +231,71 @@
         QTRY_VERIFY(Beside(*main, *guide));
 
         guide->hide();
-        main->move(260, 35);
-        // Waits until the move has taken effect; otherwise the help could be placed by the old
-        // position.
-        QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(260, 35));
+        QVERIFY(MoveMain(QPoint(260, 35)));
+        guide->ShowBeside(*main);
+        QTRY_VERIFY(Beside(*main, *guide));
+    }
+
+    void staysOnTheScreenAtItsEdges_data() {
+        // How many pixels of the help would lie past each edge if it were not moved back. 323 is
+        // the help's width, and 18 is what its height of 292 exceeds the main window's 274 by, so
+        // the main window itself stays on the screen in every row.
+        QTest::addColumn<int>("pastRight");
+        QTest::addColumn<int>("pastBottom");
+        QTest::newRow("fits exactly") << 0 << 0;
+        QTest::newRow("one pixel past the right") << 1 << 0;
+        QTest::newRow("one pixel past the bottom") << 0 << 1;
+        QTest::newRow("main window at the right edge") << 323 << 0;
+        QTest::newRow("main window at the bottom edge") << 0 << 18;
+        QTest::newRow("main window in the corner") << 323 << 18;
+    }
+
+    void staysOnTheScreenAtItsEdges() {
+        QFETCH(int, pastRight);
+        QFETCH(int, pastBottom);
+
+        // Shown once with room, because the frame's size is known only after that.
+        guide->ShowBeside(*main);
+        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
+        QTRY_VERIFY(Beside(*main, *guide));
+        const QSize help = guide->frameGeometry().size();
+        guide->hide();
+
+        // Where the help's frame would start if it were not moved back. The main window's frame
+        // has to end just before it, at the same height.
+        const QRect area = Available();
+        const QPoint unmoved(area.right() + 1 + pastRight - help.width(),
+                             area.bottom() + 1 + pastBottom - help.height());
+        QVERIFY(MoveMain(unmoved - QPoint(main->frameGeometry().width(), 0)));
+        QVERIFY(OnScreen(*main));
+
+        guide->ShowBeside(*main);
+        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
+        // A direction in which the help fits is left alone, whatever happens in the other one.
+        if (pastRight == 0)
+            QTRY_COMPARE(guide->frameGeometry().left(), main->frameGeometry().right() + 1);
+        if (pastBottom == 0)
+            QTRY_COMPARE(guide->frameGeometry().top(), main->frameGeometry().top());
+        QTRY_VERIFY(OnScreen(*guide));
+        // Moved back, not made smaller.
+        QCOMPARE(guide->size(), QSize(323, 292));
+    }
+
+    void leavesTheEdgeAgainWithTheMainWindow() {
+        guide->ShowBeside(*main);
+        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
+        QVERIFY(MoveMain(AtRightEdge()));
+        guide->ShowBeside(*main);
+        QTRY_VERIFY(MovedOver(*main, *guide));
+
+        // Dragged away while open, the help comes back to the edge.
+        guide->move(10, 10);
+        QTRY_VERIFY(!MovedOver(*main, *guide));
+        guide->ShowBeside(*main);
+        QTRY_VERIFY(MovedOver(*main, *guide));
+
+        // With room again, nothing of the correction is left.
+        QVERIFY(MoveMain(startPosition));
         guide->ShowBeside(*main);
         QTRY_VERIFY(Beside(*main, *guide));
     }
@@ -224,6 +321,23 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             helpWindows += qobject_cast<TQLGuidelines*>(window) && window->isVisible();
         QCOMPARE(helpWindows, 1);
+    }
+
+    void ownedByTheMainWindowItIsPlacedTheSameWay() {
+        // Local, so it is gone before cleanup destroys its parent.
+        TQLGuidelines owned(main.get());
+        // Embedded in its parent, it would take the screen positions below as positions inside the
+        // main window.
+        QVERIFY(owned.isWindow());
+        QCOMPARE(owned.parentWidget(), main.get());
+
+        owned.ShowBeside(*main);
+        QVERIFY(QTest::qWaitForWindowExposed(&owned));
+        QTRY_VERIFY(Beside(*main, owned));
+
+        QVERIFY(MoveMain(AtRightEdge()));
+        owned.ShowBeside(*main);
+        QTRY_VERIFY(MovedOver(*main, owned));
     }
 
     void closingOnlyHidesAndDoesNotKeepTheProgramAlive() {
